The attribute run list tests say little about the record bytes of a large document. The long case, which goes through the temporary file, compares only run lengths and the text length, so a wrong split into records could pass. Reading is documented to change nothing, yet no test appends more runs after reading a list that has reached its temporary file, or extends a run that was read while partly filled or exactly full. Please cover these situations by comparing the exact records, because those bytes are what the attribute file receives. Keep the existing checks.

The long case builds 100000 runs of alternating class, moves the list twice and then compares `runs()` and `textLength()`. Both are summaries. `runs()` is read back from the records and joins neighbouring records of one class into a single number, so it hides how the records were cut. If a run of 300 bytes were stored as 45 and then 255, `runs()` would still give 300, although the attribute file would receive its records in the wrong order.

The exact bytes are compared only in the small case, through `recordsOf` and `record`. That list holds a handful of records, so they almost certainly stay in the memory buffer and never reach the temporary file. The header promises that `readRecords` changes nothing and may be called again. The risky moment for that promise is a read from the temporary file followed by more writing: if reading moved the file position and writing relied on it, later records would land in the wrong place.

The bytes of a large list need an expected value that does not come from the list itself. I therefore compute it in the test from the signed run lengths, using the documented rule and the existing `record` helper. `recordsFor` takes off 255 bytes while more than 255 remain, then adds one record for what is left. Its input runs are never empty, so the last record always has a count from 1 to 255, and an exact multiple of 255 gets no empty record at the end. Hard-coding the expected bytes is not practical at this size, and comparing two reads of the same list would only show that both are equally right or equally wrong.

Two cases now need the same large list, so the loop moves into `appendManyRuns`. It appends to the list it is given, notes each signed length in `expected` and returns the number of bytes, which the long case still compares with `textLength()`. The lengths still follow `1 + i % 300`, so they include runs below, at and above 255. The helper starts with a marked run and, because 100000 is even, ends with an unmarked one. A second call on the same list therefore starts a new run instead of extending the last one, and `expected` stays correct.

The effect of the byte comparison is easiest to see at i = 299. That run has 300 bytes and an odd index, so it is unmarked. The present check expects only the entry -300 in `runs()`. The new check also expects a record with attribute 0x00 and count 255, followed by one with 0x00 and 45, at the right position in the byte stream. Over the whole list the rule gives 114985 records of five bytes each, or 574925 bytes.

The new large case fills a list, compares its records, fills it again and compares once more. The first fill is far more than the list buffers, so the first comparison should already read from the temporary file. The second fill then has to write after that read. The second comparison covers the old records as well as the new ones, so it would catch a spool that was overwritten, repeated or out of order.

Two small situations concern the open run. Today the case for runs in pieces appends 200, 0 and 100 marked bytes before its first read, and so expects counts 255 and 45. Reading after the first 200 should give one record of count 200, and the later result should still be 255 and 45. If reading closed the open run, the records would come out as 200 and 100 instead, and the existing check after it would fail.

The other situation is a run of exactly 255 bytes that is still the last one. The small case already has a run that ends on full records, but a marked byte follows it before those records are read. In the new case, 255 unmarked bytes must give one record, with no record of count 0 after it, and `lastClass()` must still be `kUnmarkedClass`. One more unmarked byte must then give counts 255 and 1, and `runs()` must report a single run of -256. This pins down that the run continues even though none of its bytes are waiting for a record.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print more than half a megabyte of binary data each. The small cases keep `EXPECT_EQ`, where the printed bytes help. The checks rest on what the header documents, so I expect them to hold for the list as it is, and only the tests need to change.

@@ -29,12 +29,39 @@
   return {'\0', '\0', '\0', static_cast<char>(attribute), static_cast<char>(count)};
 }
 
+// The records that `runs` must give: full ones of 255, then one for the rest.
+std::string recordsFor(const Runs& runs) {
+  std::string records;
+  for (const std::int64_t run : runs) {
+    const unsigned char attribute = run > 0 ? 0xA0 : 0x00;
+    std::int64_t bytes = run > 0 ? run : -run;
+    for (; bytes > 255; bytes -= 255) records += record(attribute, 255);
+    records += record(attribute, static_cast<unsigned char>(bytes));
+  }
+  return records;
+}
+
+// Appends 100000 runs of alternating class, a marked one first, and notes them
+// in `expected`: far more than the list buffers. Returns their bytes.
+std::int64_t appendManyRuns(AttributeRunList& runList, Runs& expected) {
+  std::int64_t total = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t bytes = 1 + i % 300;
+    const int byteClass = i % 2 == 0 ? kMarkedClass : kUnmarkedClass;
+    runList.append(byteClass, bytes);
+    expected.push_back(byteClass * bytes);
+    total += bytes;
+  }
+  return total;
+}
+
 // A run given in pieces is still one run: its records of 255 are written as
 // soon as it reaches them, the rest when it closes (or when it is read).
 TEST(AttributeRunListTest, RunsAddedInPieces) {
   AttributeRunList runList;
   EXPECT_EQ(runList.lastClass(), kNoClass);
   runList.append(kMarkedClass, 200);
+  EXPECT_EQ(recordsOf(runList), record(0xA0, 200));
   runList.append(kMarkedClass, 0);
   runList.append(kMarkedClass, 100);
   EXPECT_EQ(recordsOf(runList), record(0xA0, 255) + record(0xA0, 45));
@@ -47,25 +74,42 @@
                                     record(0x00, 255) + record(0xA0, 1));
 }
 
+// A full record has no empty one after it, and its run still goes on when more
+// bytes of its class come.
+TEST(AttributeRunListTest, RunGoesOnAfterAFullRecord) {
+  AttributeRunList runList;
+  runList.append(kUnmarkedClass, 255);
+  EXPECT_EQ(recordsOf(runList), record(0x00, 255));
+  EXPECT_EQ(runList.lastClass(), kUnmarkedClass);
+  runList.append(kUnmarkedClass, 1);
+  EXPECT_EQ(recordsOf(runList), record(0x00, 255) + record(0x00, 1));
+  EXPECT_EQ(runList.runs(), (Runs{-256}));
+}
+
 // Far more records than the list buffers: they are read back from its
 // temporary file in order, also after the list has been moved.
 TEST(AttributeRunListTest, ManyRunsAreReadBackInOrder) {
   AttributeRunList first;
   Runs expected;
-  std::int64_t total = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const std::int64_t bytes = 1 + i % 300;
-    const int byteClass = i % 2 == 0 ? kMarkedClass : kUnmarkedClass;
-    first.append(byteClass, bytes);
-    expected.push_back(byteClass * bytes);
-    total += bytes;
-  }
+  const std::int64_t total = appendManyRuns(first, expected);
   AttributeRunList runList = std::move(first);
   EXPECT_EQ(runList.runs(), expected);
   AttributeRunList other;
   other = std::move(runList);
   EXPECT_EQ(other.runs(), expected);
   EXPECT_EQ(other.textLength(), total);
+  EXPECT_TRUE(recordsOf(other) == recordsFor(expected));  // too long to print
+}
+
+// Reading the temporary file changes nothing: the records appended after it
+// follow those written before.
+TEST(AttributeRunListTest, RunsAppendedAfterReadingBack) {
+  AttributeRunList runList;
+  Runs expected;
+  appendManyRuns(runList, expected);
+  EXPECT_TRUE(recordsOf(runList) == recordsFor(expected));
+  appendManyRuns(runList, expected);
+  EXPECT_TRUE(recordsOf(runList) == recordsFor(expected));
 }
 
 TEST(AttributeRunListTest, TemporaryFileFailureThrowsTheCodeOfItsErrno) {
